Some recorded exchanges keep the wrong outcome once their stream is over. When the dial for a TCP stream fails, two exchanges appear and one stays open for good. When the remote side sends data right behind an upgrade or CONNECT request, before the answer that accepts it, the session itself stays open for good and its inbound bytes are counted on another exchange. An HTTP answer that runs to the end of the connection is recorded as answered even when the copy failed midway. The outcomes, errors and byte counts should tell what really happened, because the inspector exists to show that.

An exchange starts as Outcome::kOpen and should leave that state exactly once, with an outcome that matches what happened. I find two paths on which an exchange is never settled, and one on which it is settled too favourably. All three concern who is responsible for an exchange when its stream ends, so I treat them as one problem.

The first path is the failed dial. For kProtocolTCP the constructor already opens an exchange and announces it with store_.Changed, and the recorder is documented to keep one exchange for a TCP stream. DialFailed nevertheless calls NewExchange unconditionally, and NewExchange overwrites last_. The exchange from the constructor then has no owner in the recorder. Probably no copy ever starts after a failed dial, so DirectionEnded would not help either, and even if it ran it would look at the newer exchange. The inspector shows one TCP stream that never ends and a second entry for the failure.

The second path is the upgrade. A 101 answer, or a 2xx answer to CONNECT, marks the exchange as upgraded and stops both parsers, but it leaves waiting_, reading_ and last_ as they are. If the remote side has sent data behind the upgrade request without waiting, the request parser has probably reported that data as a further message, with an exchange of its own that is now last_. At the end of the stream the recorder settles what waits, what is being read and last_. The upgraded session is none of these any more, so it stays kOpen and never gets a duration.

The third path is in DirectionEnded. It calls End on the parser of the direction whether or not failure is set. End is documented to mean that the source ended and that a body running to the end of the connection is complete now. After a read or write error that is false, yet the parser probably reports the message as done, and the exchange is closed as kAnswered before the code reaches the computation of unfinished.

For the dial I reuse last_ when the protocol is TCP and keep NewExchange for HTTP and WebSocket. The alternative is to stop opening the TCP exchange in the constructor, but then a running TCP stream would not appear until its first bytes, which changes what the page shows for healthy streams. Reusing the exchange also makes its duration more useful: it now covers the time since the stream was announced, which includes the dial, instead of almost nothing.

For the upgrade I considered not opening an exchange for whatever follows a request that asks for another protocol. That would be wrong when the local service ignores the request and answers with a plain 200, because a pipelined request behind it is then genuine. Only the accepting answer tells which case applies, so the decision belongs at that point. Everything still in waiting_ was sent after the upgrade request, and the switch turns it into data of the new protocol. I therefore add its bytes_in to the session, set its own count to 0 so that nothing is counted twice, and settle it as kCutOff with an error text that names the reason. The store has no way to remove a single exchange, so the entry remains, but it no longer looks alive. Clearing waiting_ and reading_ and pointing last_ at the session then gives the end of the stream the right exchange to settle.

As an example, take an upgrade request of 200 bytes, 30 bytes of early data read as a separate message, a 101 answer, and 500 more inbound bytes before a normal end. Under the present code the session keeps a bytes_in of 200 and stays kOpen, while the other exchange collects 530 and ends as kCutOff. With the change the session holds 730 and ends as kAnswered, and the other exchange holds 0 and is closed at the moment of the switch.

For the third path I call End only when failure is empty. Take an answer without a Content-Length whose copy breaks after 4000 body bytes, in the first direction to end. Today it becomes kAnswered with no error. With the condition in place it is still in waiting_ when both directions are over, so it is settled as kReset with the text of the failure. If the request direction ended cleanly first and the answer direction then failed because its source was closed under it, failure_ is empty and the outcome is kCutOff, which is also accurate. A clean end of the source still completes such a body as before.

CutOff does nothing by design, so a failed direction that no longer calls End loses no information there. I do want its comment to say that a failed direction is settled without passing through it. The rule behind the first two paths also deserves a comment at NewExchange, because replacing last_ is the step that abandons an exchange.

Tests should pin down each case. A TCP stream with a failed dial leaves exactly one exchange in the store, with kNoLocalService. An upgrade with early data leaves nothing open after both directions end, and the sum of bytes_in over its exchanges equals what was fed. An answer that runs to the end of the connection gives kAnswered after a clean end and kReset after a failure. An upgrade without early data should also be covered, since waiting_ is empty there and the loop has nothing to settle.

@@ -13,11 +13,16 @@
       local_addr_(std::move(local_addr)),
       remote_addr_(std::move(remote_addr)) {
   if (protocol_ == tunnel::kProtocolTCP) {
+    // The stream's only exchange, open from here on: the end of the stream settles it, or a
+    // failed dial does.
     last_ = NewExchange();
     store_.Changed(*last_);
   }
 }
 
+// The new exchange takes the place of last_. The end of the stream settles last_, reading_ and
+// what is in waiting_: an open exchange that is replaced here and is in neither of the other two
+// would stay open for good.
 std::shared_ptr<Exchange> StreamRecorder::NewExchange() {
   last_ = store_.Create(protocol_, local_addr_, remote_addr_, owner_->Name());
   return last_;
@@ -130,6 +135,18 @@
   if (status == 101 || tunnel) {
     // The stream now carries another protocol (WebSocket frames): count it, do not parse it.
     exchange->upgraded = true;
+    // What the remote side sent behind the request without waiting for this answer belongs to the
+    // new protocol too, though it was read as further requests. Its bytes go to the session, and
+    // the exchanges opened for it are over: no answer will come for them.
+    for (auto& early : waiting_) {
+      exchange->bytes_in += early->bytes_in;
+      early->bytes_in = 0;
+      Finish(*early, Outcome::kCutOff, "the stream switched to another protocol");
+    }
+    waiting_.clear();
+    reading_.reset();
+    // From here on bytes are counted for the session, and the end of the stream settles it.
+    last_ = exchange;
     requests_.StopParsing();
     answers_.StopParsing();
     store_.Changed(*exchange);
@@ -149,12 +166,15 @@
 }
 
 void StreamRecorder::CutOff(bool is_request) {
-  // Settled when the stream ends (DirectionEnded): the exchange stays open until then.
+  // Settled when the stream ends (DirectionEnded): the exchange stays open until then. A message
+  // in progress when its direction fails is settled there too, without a call to this.
 }
 
 void StreamRecorder::DialFailed(const Error& error, bool answer_sent) {
   ++owner_->Counters().local_dial_failures;
-  auto exchange = NewExchange();
+  // A TCP stream has had its one exchange since it was announced, and that is the one that failed.
+  // The other protocols open theirs with the first message, so there is none yet.
+  auto exchange = protocol_ == tunnel::kProtocolTCP ? last_ : NewExchange();
   if (answer_sent) {
     exchange->response.seen = true;
     exchange->response.parsed = true;
@@ -174,14 +194,19 @@
   // other one then fails because its source was closed under it.
   if (ended_ == 0 && failure) failure_ = failure.Text();
   ++ended_;
-  if (protocol_ != tunnel::kProtocolTCP) (from_remote ? requests_ : answers_).End();
+  // A body that runs to the end of the connection is whole only when its source simply ended.
+  // After a failure it is unfinished, like any other message in progress, and is settled below.
+  if (protocol_ != tunnel::kProtocolTCP && !failure) {
+    (from_remote ? requests_ : answers_).End();
+  }
   if (ended_ < 2) return;
   const Outcome unfinished = failure_.empty() ? Outcome::kCutOff : Outcome::kReset;
   for (auto& exchange : waiting_) Finish(*exchange, unfinished, failure_);
   waiting_.clear();
   if (reading_) Finish(*reading_, unfinished, failure_);
   if (last_) {
-    // A TCP stream, or a session after an upgrade, is whole when it ends without a failure.
+    // A TCP stream, or a session after an upgrade (last_ since the upgrade, see MessageDone), is
+    // whole when it ends without a failure.
     const bool whole = protocol_ == tunnel::kProtocolTCP || last_->upgraded;
     Finish(*last_, whole && failure_.empty() ? Outcome::kAnswered : unfinished, failure_);
   }
